The schema tests look up the read-only default as a setting, but they never try a write in a session that did not ask for one. Please cover that behaviour: such a write is refused and leaves no row in the access log, a transaction that asks for write access goes through, and the session is read-only again afterwards. The client relies on this protection against accidental writes.

The read-only default is currently covered as configuration text. The check next to the place I have in mind searches the database's stored settings for an entry such as `lc_messages=C`, and the test after it only mentions the read-only default in a comment. That comment says that a write under the default would fail "with another SQLSTATE", but it does not say which one, and that test opens a writable session precisely to avoid the case. So the effect of the default on a real statement is assumed, not checked.

I want a test of its own that uses a plain `connect()`, which according to the test support header gives a session with read-only transactions. The statement should be an INSERT of `user_action` into `qz.access_log`, because the practice account has the right to do that. A refusal can then only be about the transaction mode. If I used a table the account may not write to, the test could be mistaken for another check of rights. PostgreSQL reports a write in a read-only transaction as 25006, whereas a missing right is 42501, so the exact code keeps the two apart.

The SQLSTATE alone does not show what is in the table, so I also want to count the rows for the action. The practice account may not select from the log, so the count has to run over the owner's connection. It is needed three times, which justifies a small helper, `times_logged`, at the top. It opens its own connection on each call. That costs a little time, but it means the count sees committed rows only, and the test body stays short.

The default is also meant to be a default and not a lock. For the permitted write I could open a second session with `read_write = true`, but that would say nothing about the first session. `BEGIN READ WRITE` on the same connection shows that one transaction can opt in, and a further plain INSERT after the COMMIT shows that the opt-in does not carry over. The first refusal happens outside an explicit transaction block, so it leaves no aborted transaction behind and the connection can go straight on to the BEGIN.

Take process id 4711, so that the action is "test read-only 4711". Under the present lines no such row is ever attempted. With the new test, the first INSERT must give 25006 and the count must be 0. The INSERT inside the read-write transaction must bring the count to 1. The last INSERT must give 25006 again, with the count still at 1. If the default were not in force, the first INSERT would succeed and be reported with its text, and the count of 1 instead of 0 would confirm it. The process id keeps rows from other runs out of the count.

@@ -33,6 +33,16 @@
     } catch (const cSqlError& e) {
         EXPECT_EQ(e.sqlstate(), sqlstate) << e.what();
     }
+}
+
+// How many rows the access log holds for this action. They are counted over a connection of the
+// owner's, because the practice account may not select from the log; being another session, it sees
+// committed rows only.
+int times_logged(const std::string& action)
+{
+    auto dbo = connect({.account = eAccount::dbo});
+    return std::stoi(
+        query_value(dbo.get(), "SELECT count(*) FROM qz.access_log WHERE user_action = $1", {action}).value());
 }
 
 TEST(SchemaQz, NullifyEmptyString)
@@ -169,6 +179,28 @@
     // whatever the role.
     EXPECT_NE(settings->find("default_transaction_read_only=on"), std::string::npos) << *settings;
     EXPECT_NE(settings->find("lc_messages=C"), std::string::npos) << *settings;
+}
+
+TEST(SchemaQz, ASessionWritesOnlyInATransactionThatAsksForIt)
+{
+    const std::string action = "test read-only " + std::to_string(::getpid());
+    const std::string insert = "INSERT INTO qz.access_log (user_action) VALUES ($1)";
+    auto conn = connect();
+
+    // The account may write this column, so the refusal comes from the read-only default and not
+    // from a missing right: 25006 is a write in a read-only transaction.
+    expect_sqlstate(conn.get(), insert, "25006", {action});
+    EXPECT_EQ(times_logged(action), 0);
+
+    // It is a default and no lock: the same session may ask for a transaction that writes.
+    exec(conn.get(), "BEGIN READ WRITE");
+    exec(conn.get(), insert, {action});
+    exec(conn.get(), "COMMIT");
+    EXPECT_EQ(times_logged(action), 1);
+
+    // That held for the one transaction; the next statement is under the default again.
+    expect_sqlstate(conn.get(), insert, "25006", {action});
+    EXPECT_EQ(times_logged(action), 1);
 }
 
 TEST(SchemaQz, OnlyThePracticeConnectsAndNobodyButTheOwnerChangesTheSchema)
